make_rc can exit with 0 although its script never fully reached the disk, because it decides the status before the output file is closed. When it does notice a failure it says nothing, and it leaves the truncated script in place. A script cut off between two resources may still compile, giving a program without its remaining dialogs or strings. A script that cannot be opened, written or closed should give exit status 1 and a reason on standard error. An incomplete script should be removed if it is a regular file, and otherwise reported as incomplete. Successful runs stay as they are.

At its end, main builds the whole script in the string stream out, opens an std::ofstream on argv[1], inserts out.str() and returns 0 or 1 according to the state of file. The return expression is evaluated while file is still open. An ofstream buffers its output, so some or all of the text can still be in memory then. The destructor closes the stream afterwards, and a failure in that close has no way to change the exit status.

Take a script of 600 bytes, an output path out.rc and a disk that accepts no more data. If the stream's buffer holds 600 bytes, the insertion succeeds without touching the disk, file tests true and main returns 0. The destructor then fails to flush, and out.rc stays empty. A longer script may be passed to the system during the insertion, in which case the failure is noticed. The result therefore depends on the length of the script and on the buffering of the standard library, and an exit status should depend on neither.

The second weakness is what remains after a failure. The script is a sequence of independent statements, and each menu, for example, closes with its own END. If the text stops just after one of these, what is left is probably still a valid script, only with fewer resources. Its compiled form would lack dialogs, or the string table that comes last, and nothing would point back to the write. A build tool that compares timestamps may also take the truncated file as up to date on the next run, even if the first run returned 1.

The core of the solution is to close the stream explicitly and to test its state only afterwards. close() sets failbit when the final flush or the close itself fails, and it does not clear an error left by the insertion, so one test after it covers both steps. A flush() before the present return would catch most cases, but some file systems report a write error only at the close. I move this into a function of its own, WriteScript, so that main keeps a single return that maps its result to 0 or 1.

Opening needs its own test, because a failed open has to be handled differently. If argv[1] is missing/out.rc and the directory missing does not exist, the present code returns 1 without a word. The new code also returns 1, but prints "make_rc: cannot open missing/out.rc for writing". It must not remove anything in this case: the path may name an existing read-only script that this run has not touched. Removal is therefore reached only after a successful open, which has already truncated whatever the file held before.

For the 600-byte example, the new code sees the failed close, prints "make_rc: cannot write the whole script to out.rc", removes out.rc and returns 1. I considered writing to a temporary file and renaming it over the target, which would also preserve an older script. That adds a second path with its own failures, and it does not suit an output that is a device. An older script is of little use here anyway, since the tables it came from may have changed.

Removal needs some care, because argv[1] can name something other than a regular file. A device such as /dev/full or /dev/stdout must not be deleted because a write to it failed. I check the type with symlink_status, which does not follow links, since /dev/stdout is often a symbolic link and removing the path would delete the link itself. When the path is not a regular file, or when the removal fails, a second message says that it is left incomplete. The std::error_code overloads keep these checks from throwing in the middle of handling another failure.

The success path keeps its behaviour. The file is still opened with std::ios::binary, it receives the same out.str(), and the status is still 0 with nothing printed. The wrong-argument status is 2 in the usage branch and is not affected. The comment at the top gives the command line but no exit status today, so it should also state the three exit statuses and what happens to an incomplete script, because the build relies on both. The new code needs the headers filesystem and system_error.

A test should run the program rather than a function, since the defect lies in the exit status. An ordinary path should give 0, an empty standard error and a script that ends with END. A path in a missing directory should give 1 and the opening message. Where the platform offers /dev/full, writing to it should give 1 and both later messages, and the device should still exist afterwards. Removal of a regular file needs a small file system or a file size limit, so that check probably belongs only where the test environment can set one up.

@@ -5,14 +5,21 @@
 //
 //   make_rc OUT.rc
 //
+// The exit status is 0 when the whole script is in OUT.rc, 1 when it could not be written
+// (standard error says why) and 2 for a wrong command line. A script that was not written to
+// its end is removed where OUT.rc is a regular file: cut off between two resources it could
+// still compile, into a program that lacks the rest.
+//
 // Styles are written as the numbers the tables hold, every control by the ordinal of its
 // window class, so that the compiled templates are the very records the Win32 backend would
 // build from the tables (the Windows resources test compares the two).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/program_resources.h"
 
@@ -65,6 +72,36 @@
   out << "END\n\n";
 }
 
+// Takes away a script that was not written to its end, or says that it is still there. Only
+// a regular file is removed: the path may also name a device, or a link to one, which is not
+// make_rc's to delete.
+void RemovePartialScript(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+      std::filesystem::remove(path, error))
+    return;
+  std::fprintf(stderr, "make_rc: %s is left incomplete\n", path);
+}
+
+// Writes the script to the file at `path`; false, with the reason on standard error, unless
+// all of it got there.
+bool WriteScript(const char* path, const std::string& script) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    // Nothing was touched, so a file that is already there stays.
+    std::fprintf(stderr, "make_rc: cannot open %s for writing\n", path);
+    return false;
+  }
+  file << script;
+  // The end of the script may wait in the stream's buffer until the file is closed, so only
+  // the state after that tells whether it was written.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "make_rc: cannot write the whole script to %s\n", path);
+  RemovePartialScript(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +119,5 @@
   out << "STRINGTABLE\nBEGIN\n";
   for (const auto& [id, text] : resources.strings) out << "  " << id << ", " << Quoted(text) << "\n";
   out << "END\n";
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out.str();
-  return file ? 0 : 1;
+  return WriteScript(argv[1], out.str()) ? 0 : 1;
 }
